The ranking screen lists five places and, in a box below, the current player's score, but nothing connects the two. Someone who has just finished a game has to compare name and score with every row to see whether the result made the table, and after a miss has to work out the distance alone.

Make the row that holds the current player's score stand out in colour, and state its place in the player's box. If the score is not listed and fifth place holds a higher one, the box should say how many points separate them.

DrawTable goes through places 1 to 5 and prints each one the same way: the labels in kLabelColour, and the place number, name, score and date in kValueColour. It never looks at PlayerName or Score. DrawPlayerBox prints program.players.Score and ends with "点でした", and its comment says outright that the score appears even when it missed the top five. So the screen holds both facts a player wants to connect, and it leaves the connecting to the player. The data for it is already in program.players, so this screen can answer the question without asking any other part of the program for help.

The first decision is what counts as the player's own row. PlayerTables has no field for the place of the last result, and I cannot add one from this file. What remains is a comparison: the row's Name equals PlayerName, its ScoreText is not empty, and its value equals Score. OwnPlace does this and returns the place, or 0 when no row matches. An empty PlayerName gives 0 at once, because a blank row also has an empty Name and should never count as somebody's result.

The score comparison needs some care, since ScoreText is a string and Score is a double. Comparing strings would tie this screen to the exact blanks that RecordScore writes, so I compare numbers through Val, which the table already uses for printing. Number text carries at most seven significant digits, so a longer score would not survive the trip into text and back. I therefore send Score through Str and Val as well, and both sides are rounded alike. For ordinary whole scores this changes nothing.

I leave the date out of the match. RecordScore probably stores the machine's date text, but that still has to be checked, and a difference in form would make the feature fail silently. It would also drop the mark when a player opens the screen from the main menu on a later day, although the row still holds that player's score. The price is a small ambiguity: if the same name holds the same score twice, the better place is the one marked. That is acceptable, because the two rows are equal in everything the player's box shows.

For the mark itself I prefer colour to an arrow or a star. The columns of the table stay exactly where they are, and its text reads the same with or without a match. Text colour 3 is cyan, which stands apart from both 6 and 7 and reads well on the blue panel. Only the values change colour; the labels keep kLabelColour, so the row still looks like part of the table. If there is no match, every value is printed in kValueColour as it is today.

Colour alone does not explain itself, so the box states the result in words. The text there stands on rows 15, 17 and 19, and row 20 is still inside the box, whose bottom edge is at dot 320. Using that row means the box keeps its size and the three existing lines keep their positions. The new line starts at column 30, where the date and the name already start. With a score difference of three digits it takes 18 columns, which fits comfortably.

Take a third row with the name "A" and the ScoreText " 4500", while PlayerName is "A" and Score is 4500. Today the place number, name, score and date of that row appear in colour 6 like those of the other four, and the box ends with " 4500  点でした". With the change OwnPlace returns 3, those four values appear in colour 3, and row 20 of the box reads "第 3 位の記録です".

Now take a Score of 900, no row with the same name and score, and " 1200" in fifth place. Today the box shows the 900 and stops there. With the change no row is coloured, and row 20 reads "第 5 位まで 300 点". The wording gives the distance to the fifth score and makes no promise that reaching it is enough, because how RecordScore treats a tie is its own affair.

There are cases in which the box should stay silent about the standing. If fifth place is blank, there is no score to measure against. If Score equals or exceeds the fifth score but is not listed, it has either not been recorded or has lost a tie, and a distance of zero or less would only confuse. In both cases DrawStanding returns before it moves the text position or prints anything, so the box looks as it does now.

The loop limit 5 and the index cast would now be needed in several places. I give the number of places the name kPlaces and put the row access into RowAt, which also takes over the comment about Ranking starting at element 1. The file comment and the one above DrawPlayerBox have to mention the new information too. ShowRanking keeps its signature, and the game end, the game loop and the main menu go on calling it as they do.

A test should set up a matching row and check AttributeAt on its name for colour 3, and on a neighbouring row's name for colour 6. It should read row 20 for a listed score, for one below fifth place, and for an unlisted score equal to the fifth, where the row stays empty inside the box. A row with the player's name but a different score must stay unmarked, and so must a row with the same score under another name. Any present check that expects colour 6 on the current player's own row would have to be looked at first, since that is the one table colour that changes.

@@ -3,7 +3,8 @@
  * brings text, graphics, key buffer and palette to a known state, then paints the table and, over
  * the lower part, the result box of the current player. Both boxes read program.players directly
  * and change nothing there, so a new score has to be entered with RecordScore before this screen
- * can list it.
+ * can list it. A listed score of the current player is coloured in the table, and the result box
+ * names its place; for a score below the last place the box gives the points between them.
  */
 #include "players/ranking.h"
 
@@ -20,12 +21,69 @@
 
 constexpr int kLabelColour = 7;
 constexpr int kValueColour = 6;
+// The values of the current player's own row: cyan, which reads well on the table's blue panel.
+constexpr int kOwnColour = 3;
+
+// The places the table lists.
+constexpr int kPlaces = 5;
 
 // Prints from the cursor's present place, so consecutive calls build one line in changing colours.
 // The colour stays set afterwards.
 void PrintIn(TextPlane& text, int colour, const std::string& s) {
     text.SetColour(colour);
     text.Print(s);
+}
+
+// Ranking is used from element 1, so the place number is also the index.
+const RankingRow& RowAt(const PlayerTables& players, int place) {
+    return players.Ranking[static_cast<std::size_t>(place)];
+}
+
+// The place that holds the current player's score, the better one if two rows match; 0 when the
+// score is not listed or no player is selected.
+int OwnPlace(const PlayerTables& players) {
+    if (players.PlayerName.empty()) {
+        return 0;
+    }
+    // ScoreText went through number text, which keeps seven digits; Score has to be rounded the
+    // same way before the two can be compared.
+    const double score = Val(Str(players.Score));
+    for (int place = 1; place <= kPlaces; ++place) {
+        const RankingRow& row = RowAt(players, place);
+        if (row.Name == players.PlayerName && !row.ScoreText.empty() &&
+            Val(row.ScoreText) == score) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// How the current score stands against the table: its place, or the points up to the last place.
+// Prints nothing when the last place is blank or its score is not above the current one. Row 20
+// is the last one inside the result box, whose bottom edge lies at dot 320.
+void DrawStanding(TextPlane& text, const PlayerTables& players) {
+    const int place = OwnPlace(players);
+    if (place > 0) {
+        text.Locate(20, 30);
+        PrintIn(text, 6, "第"_sj);
+        PrintIn(text, 7, NumberText(place));
+        PrintIn(text, 6, "位の記録です"_sj);
+        return;
+    }
+    const RankingRow& last = RowAt(players, kPlaces);
+    if (last.ScoreText.empty()) {
+        return;
+    }
+    const double missing = Val(last.ScoreText) - players.Score;
+    if (missing <= 0) {
+        return;
+    }
+    text.Locate(20, 30);
+    PrintIn(text, 6, "第"_sj);
+    PrintIn(text, 7, NumberText(kPlaces));
+    PrintIn(text, 6, "位まで"_sj);
+    PrintIn(text, 7, NumberText(missing));
+    PrintIn(text, 6, "点"_sj);
 }
 
 void DrawTable(Program& program) {
@@ -40,29 +98,30 @@
     graphics.Box(80, 48, 536, 176, 6);
     text.Locate(4, 33);
     text.Print("今までの記録"_sj);
-    for (int i = 1; i <= 5; ++i) {
-        // Ranking is used from element 1, so the place number is also the index.
-        const RankingRow& row = program.players.Ranking[static_cast<std::size_t>(i)];
+    const int ownPlace = OwnPlace(program.players);
+    for (int i = 1; i <= kPlaces; ++i) {
+        const RankingRow& row = RowAt(program.players, i);
+        const int valueColour = i == ownPlace ? kOwnColour : kValueColour;
         text.Locate(i + 5, 13);
         PrintIn(text, kLabelColour, "第"_sj);
-        PrintIn(text, kValueColour, NumberText(i));
+        PrintIn(text, valueColour, NumberText(i));
         PrintIn(text, kLabelColour, "位 氏名 "_sj);
-        PrintIn(text, kValueColour, row.Name);
+        PrintIn(text, valueColour, row.Name);
         text.Locate(i + 5, 38);
         PrintIn(text, kLabelColour, "得点 "_sj);
         // A blank row has an empty ScoreText and gets no number, rather than a 0 that would look
         // like a score.
         if (!row.ScoreText.empty()) {
-            PrintIn(text, kValueColour, FormatUsing("######", {Val(row.ScoreText)}));
+            PrintIn(text, valueColour, FormatUsing("######", {Val(row.ScoreText)}));
         }
         text.Locate(i + 5, 51);
         PrintIn(text, kLabelColour, "日付 "_sj);
-        PrintIn(text, kValueColour, row.Date);
+        PrintIn(text, valueColour, row.Date);
     }
 }
 
-// Today's date, the player and the score. The date is white: the box's own colour 3 would
-// hide it.
+// Today's date, the player, the score and how it stands against the table. The date is white:
+// the box's own colour 3 would hide it.
 void DrawPlayerBox(Program& program) {
     Machine& machine = program.machine;
     GraphicsPlane& graphics = machine.Graphics();
@@ -82,6 +141,7 @@
     // missed the top five.
     PrintIn(text, 7, NumberText(program.players.Score));
     PrintIn(text, 6, " 点でした"_sj);
+    DrawStanding(text, program.players);
 }
 
 } // namespace
